AQuitRequestWithABoxUpEndsTheRun can hang instead of failing. If the quit request does not close the message box, or if no box comes up at all, the test waits forever and its five-second check is never reached. A child process that cannot be started is also treated as a box, and a failed assertion midway leaves the test's stand-in for the box installed. In these cases the test should end on its own with a failure that points to the cause, and the stand-in should not outlive the test. What a sound program has to satisfy stays the same.

The test has one purpose: a SIGTERM that comes while a message box is up must close the box and end the run. The way it waits defeats that purpose when the program is broken. The stand-in box is a forked child that calls pause(), and the parent sits in waitpid until that child ends. If the program stops closing the box on a quit request, no signal reaches the child, so waitpid does not return and neither does TellPlayer. The EXPECT_LT on five seconds exists for exactly this fault, but it stands after the call that never comes back.

The desktop thread has the mirror problem. It loops while box is 0, and only the stand-in sets box. If TellPlayer returns without showing a box, box stays 0 and desktop.join() blocks for good. The ASSERT_TRUE(sent) that follows cannot catch this, because it is reached only once the thread has finished, and the thread finishes only after it has set sent.

For the first hang I give the box a limited life. The child calls sleep for ten seconds instead of pause(). Both calls return early when a handled signal arrives, so a box that is closed properly ends just as it does now. I could put a time limit around waitpid in the parent instead, but then the stand-in would no longer wait for its child as SDL does on X11, and that wait is the behaviour under test. A limit in the child leaves the parent's loop alone.

The two durations have to fit together. The request goes out about 100 ms after the box comes up, so a box that nobody closes holds the run for roughly 9.9 seconds after the request, well over the limit of 5. With the present lines the same fault gives no value for took at all. With the new lines took is about 9.9 seconds and EXPECT_LT fails. I name both durations side by side, so that whoever changes one sees the other. The comment saying that a box which holds the run never ends it becomes false, so it has to change too.

For the second hang the thread needs to know that TellPlayer has returned, so the main thread sets an atomic flag, told, right after the call. The thread stops waiting when either box or told is set, and checks told again after its 100 ms pause. If told is set by then, it returns without sending anything. Take a TellPlayer that shows no box: today box stays 0 and the join blocks, whereas with the flag the thread returns, sent stays false, and ASSERT_TRUE fails with a message that no box was up. The second check also covers a box that ends by itself within the 100 ms. At present the request would still be sent then, and the test could pass without any box being up at that moment.

A failed fork needs its own line. Today child would be -1, that value would be stored in box, and the thread would take it for a box. The later kill(box.load(), 0) would then address every process the test may signal, not one child, and its result would say nothing about a box. If the stand-in returns early on a negative child, box stays 0 and the case ends in the same clear failure as a missing box.

The last weakness is the clean-up. SetMessageBoxShower(nullptr) is the final statement, but ASSERT_TRUE returns from the test when it fails. The installed lambda holds a reference to the local box, so a later message in the same process would write through a dangling reference. That matters more now that this assertion can really fail. A small object whose destructor resets the shower covers every way out. It is declared after box, so it is destroyed before it. Moving the reset up to just after TellPlayer would be shorter, but it would change the shower before the Pump loop runs, and I prefer to keep the order of a passing run.

No check is dropped or loosened. On a sound program the box is up when the request is sent, so told is still false, sent becomes true, and the same expectations run with the same five-second limit. The only new demand is that the box is still up at the moment of the request, which the test's name already promises. The faulty paths can be tried by hand with a stand-in that returns at once, or with a program that leaves the box open.

@@ -20,6 +20,22 @@
 
 using namespace testing_support;
 
+namespace {
+
+// How soon after the quit request the run must have ended.
+constexpr std::chrono::seconds kQuitLimit{5};
+// How long a box that nobody closes stays up, in seconds: well past the
+// limit above, so that such a box fails the test instead of hanging it.
+constexpr unsigned kUnclosedBoxSeconds = 10;
+
+// Puts SDL's box back however the test ends: the stand-in refers to the
+// test's own variables.
+struct ShowerReset {
+    ~ShowerReset() { backend::SetMessageBoxShower(nullptr); }
+};
+
+} // namespace
+
 TEST(MessageBoxEndToEnd, AQuitRequestWithABoxUpEndsTheRun)
 {
     EndToEndGame game("Box Test");
@@ -32,12 +48,16 @@
     ASSERT_NE(current.sa_handler, SIG_DFL) << "SDL handles SIGTERM";
 
     // The box as SDL shows it on X11: from a child process the program waits
-    // for, until the player clicks.
+    // for, until it is closed or its time runs out. No box comes up when the
+    // child cannot be started.
     std::atomic<pid_t> box{0};
+    ShowerReset showerReset;
     backend::SetMessageBoxShower([&box](const std::string&, const std::string&) {
         const pid_t child = fork();
+        if (child < 0)
+            return;
         if (child == 0) {
-            pause();
+            sleep(kUnclosedBoxSeconds);
             _exit(0);
         }
         box = child;
@@ -45,26 +65,31 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     });
-    // The desktop asks the program to end while the box is up.
+    // The desktop asks the program to end while the box is up. Once the
+    // player has been told, no box is up any more (or none ever was), and
+    // the request is not sent.
+    std::atomic<bool> told{false};
     std::atomic<bool> sent{false};
     std::chrono::steady_clock::time_point sentAt;
     std::thread desktop([&] {
-        while (box.load() == 0)
+        while (box.load() == 0 && !told)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (told)
+            return;
         sentAt = std::chrono::steady_clock::now();
         sent = true;
         kill(getpid(), SIGTERM);
     });
     TellPlayer("Error!", "Level is not found!");
+    told = true;
     desktop.join();
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << "no box was up for the quit request to close";
     for (int pass = 0; pass < 1000 && app.Pump(); ++pass) {
     }
     const auto took = std::chrono::steady_clock::now() - sentAt;
     EXPECT_FALSE(app.running) << "the run goes on after the quit request";
-    // Loose, for a loaded machine: a box that holds the run never ends it.
-    EXPECT_LT(took, std::chrono::seconds(5));
+    // Loose, for a loaded machine: a box that holds the run stays up longer.
+    EXPECT_LT(took, kQuitLimit) << "the box held the run";
     EXPECT_EQ(kill(box.load(), 0), -1) << "the box is gone";
-    backend::SetMessageBoxShower(nullptr);
 }
